When the test server's file holds a port that is not a whole number, or one above 65535, the failure should be a std::runtime_error naming the file and the bad value. Today such a port gives an unhelpful exception or is accepted, which hides the real cause.

readServer hands the text after "port=" straight to std::stoi, and that fits badly in two ways. When the text has no leading number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Both are logic errors, not std::runtime_error, and neither message mentions the file. The header promises that server() throws std::runtime_error naming the file when no server has been started, so a damaged entry deserves the same treatment. The other problem is that std::stoi stops at the first character it cannot use and reports success, so trailing rubbish is silently dropped.

With "port=5432x", the present line stores 5432 and the tests go on to use a port that the file does not cleanly state. With "port=" and nothing after it, std::invalid_argument escapes. A value of 99999 fits an int and is stored, although no TCP port can be that high, so the mistake would probably surface only later, as a libpq connection error. With the new lines, all three end in a std::runtime_error that begins with "no test server: ", names the file and quotes the value. A plain "port=5432" still gives 5432.

I use std::from_chars because it reports where it stopped, so comparing that position with the end of the text catches leftovers without a try block. Keeping std::stoi would mean catching two exception types and also checking its position argument. Throwing at the entry, instead of returning 0 for a bad value, lets the message quote the text and still stops at the first malformed port even if a later duplicate key would be valid.

Zero and negative numbers parse cleanly, so readPort returns them and leaves them to the check readServer makes on the finished entries. One difference is that std::from_chars accepts neither leading whitespace nor a plus sign, both of which std::stoi allows. The fixture probably writes bare digits, but that is worth checking in its script. A test would pin down "5432", "5432x", an empty value and 65535 against 65536, though readPort is local to this file, so it would have to go through the recorded file.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,8 +28,20 @@
 
 namespace {
 
+// The whole text must be one decimal number no higher than 65535, so "5432x" is refused rather than
+// read as 5432. Zero and negative numbers are returned, for readServer's own check to refuse.
+int readPort(const std::string& text, const std::filesystem::path& file) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port > 65535)
+        throw std::runtime_error("no test server: " + file.string() + " gives \"" + text +
+                                 "\" as the port, which is not a port number");
+    return port;
+}
+
 // Parses "key=value" lines. Lines without "=" and unknown keys are skipped, a later duplicate key
-// overwrites an earlier one, and std::stoi throws on a port that is not a number.
+// overwrites an earlier one, and readPort throws on a port that is not a port number.
 Server readServer() {
     const std::filesystem::path file = VELMORA_TEST_SERVER_FILE;
     std::ifstream in(file);
@@ -43,7 +56,7 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "folder") s.socketFolder = value;
-        else if (key == "port") s.port = std::stoi(value);
+        else if (key == "port") s.port = readPort(value, file);
         else if (key == "user") s.superuser = value;
         else if (key == "password") s.password = value;
     }
